The "save N" plan of the crash-test child promises a kill once the save's temporary file holds 100 bytes of the catch log. The limit it sets covers every file of the process, however, so the crash journal, which records the save before the data file is written, can trigger the kill first. The test then exercises a crash in the journal while claiming a torn save. The kill should come from the bytes the save itself writes, with journal writes left alone. If the save returns without being killed, the child should stop at once with its own exit code.

KillAtTheHundredthByte sets RLIMIT_FSIZE to 100 and installs a SIGXFSZ handler that sends SIGKILL to the process. Its comment says what this really does: it lets no file grow past 100 bytes. The comment at the top of the file promises something narrower, namely a kill once the temporary file holds 100 bytes of the catch log. The two agree only if the temporary file is the first file that tries to pass the limit after the call.

It probably is not. Close tells the journal through Saving that it is about to write the data file, and CrashJournal appends a record naming that save at the journal's end. The journal is an ordinary file in the same process, so the same limit applies to it. Its header alone takes 45 bytes, and each accepted change adds a record with the entry's values, so after one or two changes it is probably longer than 100 bytes.

Take a journal of 300 bytes when Close runs. Under the present lines, the write of the save record starts at offset 300, which is already past the limit. The kernel raises SIGXFSZ, the handler kills the process, and no byte of the catch log has reached a temporary file. The test still sees a death by SIGKILL and a data file in its old state, so nothing reveals that the kill came in the wrong place. The state the plan exists for, a half-written temporary file beside a journal that already names the save, is then not covered.

Raising the limit does not help, because the right number would depend on the journal's length at each step. A limit above the journal's length could also let the whole catch log through. UseWriteCall, which the tear plan uses, only replaces the journal's own write. The program already has the right place to intervene: files::FileCalls exists so that a test can put its own calls in place of the system's, and it keeps Write apart from WriteAt. The journal writes at offsets through files::WriteAt, so overriding Write alone leaves the journal to the system's own call. I infer that the save writes its temporary file through Write, since that class is meant to carry the calls of a save; this has to be confirmed by running the save plan.

The new Write counts the bytes it has passed on. With a single write of 1200 bytes, it writes the first 100 and kills the process. With a write of 60 bytes followed by one of 500, it passes on the 60, then 40 of the 500, and kills there. In both cases the file holds exactly 100 bytes. The count covers all Write calls after the replacement is installed, which is right here because it is installed immediately before Close. A short or failed system write exits with code 3, as TearingWrite already does, so a full disk cannot pass for the planned crash.

The object has to outlive every later file call, because UseFileCalls keeps a pointer to it and the window in main is destroyed only when main returns. A static local in KillAtTheHundredthByte covers that without main having to hold it.

There is a second weakness in main. If Close returns without a kill, the loop goes on and makes the next change on a store that is now closed, which obscures the real problem. Returning 6 immediately after Close names that case by itself. It is distinct from the 5 that marks a run which got through all its changes.

The crash test should pin down that a save run dies by SIGKILL and leaves a temporary file of exactly 100 bytes, while the data file keeps its old bytes and the next open offers all N changes. Any existing check that lists the folder's names after such a run needs a look, because the temporary file is now really there. The after and tear plans do not call KillAtTheHundredthByte, so their kills stay where they are.

@@ -4,20 +4,23 @@
 //   tear N BYTES         inside the journal write of change N, after BYTES of its bytes
 //                        ("half", "all-but-one", or "all": everything written, not flushed);
 //   save N               inside the save at the end of the run after change N, once the
-//                        temporary file holds 100 bytes of the catch log.
+//                        temporary file holds 100 bytes of the catch log; the journal's
+//                        own writes are not cut short.
 // Nothing of it ever ends normally; an unexpected end is an exit code the test sees.
 
 #include <QApplication>
 
 #include <signal.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "controls/JapaneseDesktop.h"
+#include "platform/FileCalls.h"
 #include "tests/catchlog/session/JournalSession.h"
 
 namespace {
@@ -38,11 +41,29 @@
   return -1;
 }
 
-// Lets no file grow past 100 bytes; the write that would is killed as a crash would.
+constexpr std::size_t kSavedBytes = 100;
+
+// The system's calls, but the process is killed once kSavedBytes bytes have gone through
+// Write, by which a save fills its temporary file. The journal writes through WriteAt, which
+// stays the system's: its record of the save must not be what ends the run.
+class DyingSaveCalls final : public files::FileCalls {
+ public:
+  ssize_t Write(int fd, const void* bytes, std::size_t count) override {
+    const std::size_t keep = std::min(count, kSavedBytes - written_);
+    if (::write(fd, bytes, keep) != static_cast<ssize_t>(keep)) std::_Exit(3);
+    written_ += keep;
+    if (written_ == kSavedBytes) kill(getpid(), SIGKILL);
+    return static_cast<ssize_t>(keep);
+  }
+
+ private:
+  std::size_t written_ = 0;
+};
+
+// From here on, the save that writes its hundredth byte is killed as a crash would.
 void KillAtTheHundredthByte() {
-  signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
-  const rlimit limit{100, 100};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  static DyingSaveCalls calls;  // in use until the process ends
+  files::UseFileCalls(&calls);
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
     if (plan == "save" && change == step) {
       KillAtTheHundredthByte();
       window.cdsFish.Close();
+      return 6;  // the save ended without being killed
     }
   }
   return 5;
